The dicts returned by Chart.indicators() name an indicator's placement, its range mode and each vector's style. Today anything the conversion does not recognise silently gets the name of an existing case: a placement becomes "pane", a range mode "price" and a vector style "hidden". If the model gains another alternative in one of these three, Python users would read a plausible but wrong description, and nothing would warn us. We want the extension to refuse to build until the new alternative has its own description. What Python sees for today's placements, modes and styles must stay exactly the same.

The three conversions at issue are add_placement, range_dict and style_dict. Each calls std::visit with one generic lambda, takes the decayed type of the value, and picks a branch with if constexpr or a conditional expression. Each also ends in a fallback that accepts whatever type is left. The fallback is where the trouble lies, because it writes a specific name for a type that it never checked.

In add_placement, the first branch tests for OverlayPlacement, and the else branch covers the rest. Inside that else, the name is "band" for BottomBandPlacement and "pane" for any other type. SeparatePanePlacement is the type meant by "pane", but the code never mentions it. A fourth placement that happened to have a ratio member would compile here and be reported as "pane". One without a ratio would fail to compile, but only by accident, because the branch reads value.ratio.

The range conversion has less protection than that. Its else branch reads no member of the value at all, so any new mode compiles. The conditional expression tests for AutoRange and SymmetricRange and otherwise yields "price", with min and max set to None. If the model gained a mode with, say, a percentage margin, Python would be told that the range follows the price, and the margin would be lost without a trace.

The style conversion behaves the same way. Six styles are tested by name, and the final else sets kind to "hidden" and adds nothing more. A new drawn style would therefore be described to Python as a vector that is not drawn, which is close to the opposite of the truth. Since the comment above the function tells readers to check kind before reading other fields, a wrong kind misleads precisely the readers who follow that advice.

None of this is wrong for the model as it stands. IndicatorPlacement has three alternatives, IndicatorRangeMode has four and the variant inside VectorStyle has seven, and each fallback currently catches exactly one of them: SeparatePanePlacement, PriceRange and HiddenVectorStyle. So this is a maintenance hazard and not a present defect in the output. That also sets the main constraint: every name, key and value that Python receives today has to come out unchanged.

The variants already carry the information needed to catch the omission at build time. std::visit requires its visitor to be callable with every alternative, and it is only the generic lambda that satisfies this requirement vacuously. If the visitor instead has one call operator per concrete type and no generic one, an alternative without a matching operator makes the std::visit call ill-formed. The usual way to build such a visitor is a small struct that inherits from several lambdas and brings all their call operators into scope. I call it Overloaded and place it at the top of the anonymous namespace.

The smaller option is to keep the if constexpr chains, name the last type explicitly, and put a static_assert on a dependent false value in a final else. That would also stop the build, but it has to be repeated correctly in every visitor, and the protection disappears if someone writes a new visitor without it. It would also leave the conditional expressions in the placement and range conversions, where the assertion has no natural place. With one lambda per type, the check follows from the shape of the code.

Another option is a set of free overloaded functions, one per style, reached through a generic lambda that forwards to them. That is equally strict, but it scatters style_dict over seven functions that all take the dict as a parameter. With Overloaded, the keys of each kind stay side by side in one function, and the bodies of the styles barely move. I also write a deduction guide for the struct, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

For the range I go a little further than replacing the branches. Three of the four modes have no bounds and differ only in their name, so writing out three identical bodies would invite them to drift apart. I give them a helper, unbounded_range, which takes the mode name and returns a dict with min and max set to None. The visitor then returns the dict directly, and range_dict passes that result on. All four lambdas return py::dict, which std::visit needs, because it requires the same return type for every alternative.

A concrete placement shows that the output holds. For BottomBandPlacement with ratio 0.25, the present code goes into the else branch, the conditional gives "band", and ratio becomes 0.25. Under the new code the lambda taking BottomBandPlacement sets the same two keys to the same two values. For OverlayPlacement both versions give "overlay" and None. For SeparatePanePlacement with ratio 0.2 both give "pane" and 0.2, but the new code does so because it names that type.

For the range, FixedRange with min 0 and max 100 gives mode "fixed", min 0.0 and max 100.0 before and after. PriceRange gives "price" with None for both bounds, today as the leftover of the conditional and afterwards through its own lambda. Python dicts keep insertion order, so I keep the order mode, min, max in both the helper and the fixed case. Someone who prints the dict or iterates over it therefore sees the same sequence.

One limit of the build check deserves attention. Overload resolution accepts a derived type where a reference to its base is expected, so a new alternative that inherited from an existing one would bind to the existing lambda and slip through. The current alternatives are plain structs with no relation to each other, so this does not arise now. Implicit conversion is no concern either, since none of these structs converts to another. I consider that residual case acceptable.

Two details follow from the rewrite. The header type_traits was included for std::decay_t and std::is_same_v, and the three visitors no longer use either, so the include can go. The comments that describe the fallbacks, such as the one saying that any other style alternative is reported as "hidden", would become false, so they give way to comments on the concrete cases. HiddenVectorStyle keeps its single kind key.

The tests at the Python level should pin the output for all three placements, all four range modes and all seven styles, including the key order and the absence of further keys for "hidden". Those checks pass with the present code as well, which is the point, since they show that the rewrite is neutral. The build failure itself cannot be covered by an ordinary runtime test. It can be checked by hand, by temporarily putting an extra empty struct into one of the variants and confirming that the matching std::visit call no longer compiles.

@@ -5,7 +5,6 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "binding/borrow.hpp"
@@ -19,6 +18,16 @@
 
 namespace {
 
+// One visitor made of a lambda per alternative of a variant. There is no
+// generic fallback, so an alternative that no lambda takes does not compile
+// instead of being reported under another one's name.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 // An absent label becomes None rather than an empty string.
 py::object optional_text(const std::optional<std::string>& text) {
     return text ? py::object(py::str(*text)) : py::object(py::none());
@@ -26,43 +35,49 @@
 
 void add_placement(py::dict& fields, const IndicatorPlacement& placement) {
     std::visit(
-        [&](const auto& value) {
-            using Placement = std::decay_t<decltype(value)>;
+        Overloaded{
             // Overlay indicators have no ratio of their own, so ratio is None.
-            if constexpr (std::is_same_v<Placement, OverlayPlacement>) {
+            [&](const OverlayPlacement&) {
                 fields["placement"] = "overlay";
                 fields["ratio"] = py::none();
-            } else {
-                // Every placement other than overlay and BottomBandPlacement is reported as
-                // "pane"; both of these carry a ratio.
-                fields["placement"] = std::is_same_v<Placement, BottomBandPlacement> ? "band" : "pane";
+            },
+            [&](const BottomBandPlacement& value) {
+                fields["placement"] = "band";
                 fields["ratio"] = value.ratio;
-            }
+            },
+            [&](const SeparatePanePlacement& value) {
+                fields["placement"] = "pane";
+                fields["ratio"] = value.ratio;
+            },
         },
         placement);
 }
 
+// A range mode that stores no bounds: min and max are None.
+py::dict unbounded_range(const char* mode) {
+    py::dict range;
+    range["mode"] = mode;
+    range["min"] = py::none();
+    range["max"] = py::none();
+    return range;
+}
+
 py::dict range_dict(const IndicatorRangeMode& mode) {
-    py::dict range;
-    std::visit(
-        [&](const auto& value) {
-            using Mode = std::decay_t<decltype(value)>;
-            // Only a fixed range has bounds; every other mode reports None for min and max.
-            if constexpr (std::is_same_v<Mode, FixedRange>) {
+    return std::visit(
+        Overloaded{
+            [](const AutoRange&) { return unbounded_range("auto"); },
+            // Only a fixed range has bounds of its own.
+            [](const FixedRange& value) {
+                py::dict range;
                 range["mode"] = "fixed";
                 range["min"] = value.min;
                 range["max"] = value.max;
-            } else {
-                // Any mode that is not fixed, auto or symmetric is reported as "price".
-                range["mode"] = std::is_same_v<Mode, AutoRange>        ? "auto"
-                                : std::is_same_v<Mode, SymmetricRange> ? "symmetric"
-                                                                       : "price";
-                range["min"] = py::none();
-                range["max"] = py::none();
-            }
+                return range;
+            },
+            [](const SymmetricRange&) { return unbounded_range("symmetric"); },
+            [](const PriceRange&) { return unbounded_range("price"); },
         },
         mode);
-    return range;
 }
 
 // A style's reference to another vector of the indicator; None for none.
@@ -85,43 +100,46 @@
 py::dict style_dict(const VectorStyle& style) {
     py::dict fields;
     std::visit(
-        [&](const auto& value) {
-            using Style = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Style, LineVectorStyle>) {
+        Overloaded{
+            [&](const LineVectorStyle& value) {
                 fields["kind"] = "line";
                 fields["color"] = value.color;
                 fields["width"] = value.width;
                 fields["dashed"] = value.dashed;
                 fields["stepped"] = value.stepped;
                 fields["split_by"] = vector_name_or_none(value.split_by);
-            } else if constexpr (std::is_same_v<Style, SolidLineVectorStyle>) {
+            },
+            [&](const SolidLineVectorStyle& value) {
                 fields["kind"] = "solid_line";
                 fields["color"] = value.color;
                 fields["width"] = value.width;
-            } else if constexpr (std::is_same_v<Style, HistogramVectorStyle>) {
+            },
+            [&](const HistogramVectorStyle& value) {
                 fields["kind"] = "histogram";
                 fields["up_color"] = value.up_color;
                 fields["down_color"] = value.down_color;
                 fields["bar_width_factor"] = value.bar_width_factor;
-            } else if constexpr (std::is_same_v<Style, DotsVectorStyle>) {
+            },
+            [&](const DotsVectorStyle& value) {
                 fields["kind"] = "dots";
                 fields["color"] = value.color;
                 fields["radius"] = value.radius;
                 fields["filled"] = value.filled;
-            } else if constexpr (std::is_same_v<Style, StepLineVectorStyle>) {
+            },
+            [&](const StepLineVectorStyle& value) {
                 fields["kind"] = "step_line";
                 fields["color"] = value.color;
                 fields["width"] = value.width;
-            } else if constexpr (std::is_same_v<Style, CloudVectorStyle>) {
+            },
+            [&](const CloudVectorStyle& value) {
                 fields["kind"] = "cloud";
                 fields["first_color"] = value.first_color;
                 fields["second_color"] = value.second_color;
                 fields["opacity"] = value.opacity;
                 fields["fill_to"] = vector_name_or_none(value.fill_to);
-            } else {
-                // Any other style alternative reports only "kind": "hidden", with no further keys.
-                fields["kind"] = "hidden";
-            }
+            },
+            // A hidden vector reports only its kind, with no further keys.
+            [&](const HiddenVectorStyle&) { fields["kind"] = "hidden"; },
         },
         style.value);
     return fields;
